The codec tests leave gaps at the edges of what the codec promises. CqUnescape and ParseFaceId are checked only through the string and message readers, so a failure there does not say which step is wrong. No row tries face id 0, the largest int or the value just above it, so a codec that wraps a ten-digit id would still pass. Nothing checks that outgoing segments read back as the same text and faces, although echoed faces rely on it. Please cover these cases, and keep the existing checks as they are.

The codec has five public functions, but the tests call only three of them: ParseCqString, ParseMessageValue and BuildOutgoingSegments. CqUnescape and ParseFaceId are also public, and the header gives each its own contract, so other code may rely on them directly. At present their behaviour is pinned only where it happens to show through a reader's result.

The larger weakness is the range of face ids. The present string rows reject 99999999999, which has eleven digits, and -1, which has a character that is not a digit. Both are caught by a look at the characters alone. No row asks what happens to a ten-digit number that does not fit in an int, and that is the case where a conversion typically goes wrong without any error.

Take the input [CQ:face,id=2147483648]. It has ten digits, so it passes the digit limit that the test comment describes. A codec that then narrowed the value to an int without a range check would typically produce -2147483648, and Show would print {-2147483648}|. All present rows would still pass with such a codec. The new row expects <face>|, so it would fail and name that input. Next to it, 2147483647 must still give {2147483647}|, which stops someone from tightening the limit too far.

Zero deserves a row for a similar reason. The contract says at least 0, and 0 is the value that a careless truth test or a greater-than-zero comparison loses. I therefore put 0 into the string table, the ParseFaceId table, the outgoing table and the round trip, because each of these may handle it in its own way.

For ParseFaceId I want a table that calls it directly, since it returns both a bool and an id through a pointer. Show can only print the kind of a segment with its text or face id, so it cannot say whether the function returned the wrong flag or whether its caller ignored the right one. The table takes JSON text, as the message test does, because the difference between the string "14" and the number 14 is part of what has to be checked. It also covers an empty string, a negative number and a boolean, none of which is a decimal string or an integral number of at least 0.

The id variable starts at -1, which is never a valid face id. An accepted row for 0 then proves that the function really wrote 0, whereas a variable that started at 0 would hide a missing write. For a rejected row I compare only the return value. The header says that false is returned, but it does not say what the pointer holds afterwards, and a test should not turn that silence into a promise.

CqUnescape gets its own table for the same reason. The header describes decoding as one pass from left to right, and the clearest probe for that is &amp;amp;, which must become &amp; and not a bare &. If the function decoded its own result again, the row would show it at once. An escape without its semicolon, such as &#91, should stay as it is, because the codec keeps what it cannot read as plain text. A complete CQ code should also come through CqUnescape unchanged, since splitting codes is the work of ParseCqString.

The string table needs two more rows for parameters. The row with a&#44;b covers an escaped comma in a value, but an escaped closing bracket matters just as much, because the code has to end at the real bracket and not at the decoded one. So [CQ:text,text=&#91;x&#93;]y must give [x]y| as one merged text. The other row is text=a=b. The header says that a key ends at its first equals sign, so the value has to keep the second one and the result is a=b|.

On the message side, the rows around the 1.5 case already reject a fractional id and one that is not a number. I add the JSON number 2147483648 there, because a JSON number probably takes another path than a string of digits. I also add a single text object outside an array, which must give hi|, and an empty array, which must give no segments.

The outgoing table has [FaceId=x], but that marker stands alone in its input. A loop that gave up at the first bad marker and treated the whole remainder as text would satisfy that row. With [FaceId=x][FaceId=3] the expected JSON is a text segment holding the bad marker, followed by a face with id 3, so it shows that the scan goes on. The negative marker [FaceId=-1] belongs here too and stays text.

The last piece is a round trip. The header states that faces received and echoed back go out as faces, yet the outgoing test and the reading test each compare with literals of their own, and nothing ties one to the other. Passing the array from BuildOutgoingSegments straight to ParseMessageValue does that. For 你好[FaceId=14]! the result has to be 你好|{14}|!|. If someone changed the shape of outgoing segments and updated only the JSON literals, this test would still fail unless the reader understood the new shape.

I considered folding everything into the existing tables instead of adding tests. That works for the reader and outgoing rows, and I do it there. It does not work for the two functions with other signatures, because an extra column for a flag would only burden rows that have no use for it. A shared helper for the loops is also possible, but each loop is short, and the file already repeats the Case struct in each test, so I follow that.

Two comments have to move along with this. The opening comment speaks of two reading tests as the users of Show, which is no longer accurate once the round trip uses it as well. The comment on rejected ids lists the reasons for rejection and should now include the range. I expect the codec to meet all of these rows, since they follow from its stated contract, but that still has to be checked by running them. The ten-digit rows and the mixed marker row are the ones to watch first.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the message codec in both directions. The two reading tests turn their
- * result into one line with Show and compare that with the expected string, while the outgoing
- * test compares compact JSON. Each failure prints the input of its row, so a new case needs only a
+ * Table-driven tests for the message codec in both directions. Tests that read segments turn them
+ * into one line with Show and compare that with the expected string, while the outgoing test
+ * compares compact JSON. CqUnescape and ParseFaceId have tables of their own, and the last test
+ * reads outgoing segments back. Each failure prints the input of its row, so a new case needs only a
  * new row.
  */
 #include "qqclient/MessageCodec.h"
@@ -27,9 +28,28 @@
     return out;
 }
 
+// CqUnescape only decodes escapes. Codes pass through it untouched, and its own result is never
+// decoded a second time.
+TEST(CqUnescapeTest, DecodesEachEscapeOnce) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"&amp;&#91;&#93;&#44;", "&[],"},
+        {"&amp;amp;", "&amp;"},
+        {"&&amp;", "&&"},
+        {"&#91", "&#91"},  // no ';': not an escape
+        {"[CQ:face,id=1]", "[CQ:face,id=1]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CqUnescape(c.in), c.want) << "input: " << c.in;
+    }
+}
+
 // The rejected face ids fail for different reasons: 99999999999 has eleven digits, over the limit
-// of ten, and -1 has a character that is not a digit. The xid row shows that keys are compared
-// whole, not by their ending.
+// of ten, 2147483648 has ten digits but is one above the largest int, and -1 has a character that
+// is not a digit. The xid row shows that keys are compared whole, not by their ending.
 TEST(CqStringTest, ParsesCodesAndText) {
     struct Case {
         const char* in;
@@ -46,11 +66,16 @@
         {"[CQ:face,id=abc]", "<face>|"},  // a face without a numeric id is not a face
         {"[CQ:face,id=99999999999]", "<face>|"},
         {"[CQ:face,id=-1]", "<face>|"},
+        {"[CQ:face,id=0]", "{0}|"},
+        {"[CQ:face,id=2147483647]", "{2147483647}|"},
+        {"[CQ:face,id=2147483648]", "<face>|"},
         {"[CQ:face]", "<face>|"},
         {"[CQ:face,]", "<face>|"},
         {"[CQ:image,file=a.jpg,url=http://x/?a=1&amp;b=2]ok", "<image>|ok|"},
         {"[CQ:at,qq=10001] hi", "<at>| hi|"},
         {"[CQ:text,text=a&#44;b]c", "a,bc|"},
+        {"[CQ:text,text=&#91;x&#93;]y", "[x]y|"},
+        {"[CQ:text,text=a=b]", "a=b|"},  // the key ends at the first '='
         {"x[CQ:face,id=14", "x[CQ:face,id=14|"},  // unterminated: text
         {"[CQ:]", "<>|"},
         {"[CQ:face,id=14,id=15]", "{14}|"},  // first key wins
@@ -59,6 +84,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(ParseCqString(c.in)), c.want) << "input: " << c.in;
+    }
+}
+
+// Strings and numbers share one range, from 0 to the largest int. A rejected row checks only the
+// return value, because the id has no meaning then.
+TEST(FaceIdTest, AcceptsDecimalStringsAndIntegralNumbers) {
+    struct Case {
+        const char* json;  // {"id": <face id value>}
+        bool ok;
+        int want;  // compared only when ok
+    } cases[] = {
+        {R"({"id":"14"})", true, 14},
+        {R"({"id":14})", true, 14},
+        {R"({"id":0})", true, 0},
+        {R"({"id":"2147483647"})", true, 2147483647},
+        {R"({"id":2147483647})", true, 2147483647},
+        {R"({"id":"2147483648"})", false, 0},
+        {R"({"id":2147483648})", false, 0},
+        {R"({"id":-1})", false, 0},
+        {R"({"id":""})", false, 0},
+        {R"({"id":true})", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = QJsonDocument::fromJson(c.json).object();
+        int id = -1;  // never a valid id, so the row for 0 proves that the id was written
+        EXPECT_EQ(ParseFaceId(o.value(QLatin1String("id")), &id), c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(id, c.want) << c.json;
+        }
     }
 }
 
@@ -76,6 +130,9 @@
         {R"({"m":{"type":"face","data":{"id":5}}})", "{5}|"},
         {R"({"m":[{"type":"face","data":{"id":"x"}}]})", "<face>|"},
         {R"({"m":[{"type":"face","data":{"id":1.5}}]})", "<face>|"},
+        {R"({"m":[{"type":"face","data":{"id":2147483648}}]})", "<face>|"},
+        {R"({"m":{"type":"text","data":{"text":"hi"}}})", "hi|"},
+        {R"({"m":[]})", ""},
         {R"({"m":[{"type":"image","data":{"file":"a"}},{"type":"text","data":{"text":"t"}}]})",
          "<image>|t|"},
         {R"({"m":[{"type":"text","data":{"text":5}}]})", ""},
@@ -106,7 +163,11 @@
          R"({"data":{"text":"!"},"type":"text"}])"},
         {"[FaceId=1][FaceId=2]",
          R"([{"data":{"id":"1"},"type":"face"},{"data":{"id":"2"},"type":"face"}])"},
+        {"[FaceId=0]", R"([{"data":{"id":"0"},"type":"face"}])"},
         {"[FaceId=x]", R"([{"data":{"text":"[FaceId=x]"},"type":"text"}])"},
+        {"[FaceId=-1]", R"([{"data":{"text":"[FaceId=-1]"},"type":"text"}])"},
+        {"[FaceId=x][FaceId=3]",  // a bad marker does not stop the scan
+         R"([{"data":{"text":"[FaceId=x]"},"type":"text"},{"data":{"id":"3"},"type":"face"}])"},
         {"[FaceId=12", R"([{"data":{"text":"[FaceId=12"},"type":"text"}])"},
         {"[CQ:face,id=1]", R"([{"data":{"text":"[CQ:face,id=1]"},"type":"text"}])"},
     };
@@ -119,5 +180,22 @@
     }
 }
 
+// What BuildOutgoingSegments writes, ParseMessageValue must read as the same text and faces. This
+// ties the two directions together, where the tests above compare each with its own literals.
+TEST(RoundTripTest, OutgoingSegmentsReadBack) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"你好[FaceId=14]!", "你好|{14}|!|"},
+        {"[FaceId=1][FaceId=2]", "{1}|{2}|"},
+        {"[FaceId=0]", "{0}|"},
+        {"hi [FaceId=x]", "hi [FaceId=x]|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(ParseMessageValue(BuildOutgoingSegments(c.in))), c.want) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::qqclient
